The data module tests record the busy box in one list and count messages in another, so the order between them is lost. A test named for the busy box hiding before the error message would still pass if the message appeared while the box was showing. Please have these tests check the course as the user meets it: file dialog, busy box, message. Also cover choosing a second file while a database is open, and choosing a good file after a database that could not be read. Existing checks should stay as strict.

The name TheBusyBoxHidesBeforeTheMessageOfADatabaseThatCannotBeRead promises an order, but the test body does not check one. It compares hlaseni.zaznam with the busy text followed by "-", and it separately requires odpovedi.asked() to have grown by one. These are two independent lists, and neither says where its entries fall relative to the other.

A concrete case shows the gap. In the correct course the box shows its text, hides, and then the message appears, so zaznam holds the text with " (otevřeno)" and "-", and asked() has one more element. If the message came up while the box was still showing and the box hid only after the answer, zaznam would hold the same two entries and asked() would again be one longer. The present checks accept both courses, although the second leaves a window on top while the user has to answer a message.

The cause is that ZaznamHlaseni is only a platform::BusyBox. Messages travel through platform::MessageResponder, and the fixture's ScriptedResponder records those on its own. To compare the order, something has to observe both channels and write into one list. The smallest way to get there is to let the same recorder implement both interfaces, because it already owns the list and already installs itself for its lifetime.

I prefer that to stamping the entries with a counter or a time. Time stamps can coincide, and a shared counter would need the ScriptedResponder to change, which belongs to the whole test suite. One QStringList gives the order for free, and a failed comparison prints the whole course, which is easier to read than two lists that have to be aligned by hand.

The recorder must not swallow the messages. The last test still reads odpovedi.asked() for the count and for the beginning of the text, so those checks have to keep seeing the same data. I therefore remember the responder found at construction and pass each message on to it after noting "zpráva". The scripted answers stay in charge of the button returned, and asked() keeps growing as before.

Lifetimes need care here. The fixture member odpovedi is constructed before any test body runs, so a recorder created inside a test always finds it installed, and the forwarding pointer is not null. The recorder is a local variable, so it is destroyed before the fixture members. Its destructor puts the earlier responder back and clears the busy box, which leaves odpovedi to undo its own installation afterwards in the usual nesting.

The entry for a message is just "zpráva", without its text. The full text of the failure is not something the tests pin down today: they only require that it starts with "Chyba při otevírání pomocné databáze VFK.". Putting the text into the record would force the comparison to know the remainder, which may well carry a database error in changing words. The existing startsWith check keeps doing that part.

The dialog is the third thing the user meets, and it reaches the module through the VyberSouboru function. The recorder can hand out such a function: it notes "dialog: " together with the folder offered and returns the file the test wants chosen. Keeping the folder in the entry means that one comparison covers both the fact that the module asked and where it started. The return type is a std::function, so I include functional explicitly instead of relying on the module's header for it.

With this in place I can describe choosing a second file while the first database is open. The module's header says that a chosen file becomes VFKFileName and is opened, so the expected course is one dialog entry followed by the ordinary opening. The recorder is created only after the first opening, which keeps that opening out of the record. The test also checks VFKFileName and the path of the connection.

A path alone does not prove that queries reach the new data, so the two files need to differ in something a query returns. KodRizeni is the last three characters of the first parcel's id. Data has the parcel 2933121306, which gives "306", and I add a second content with the parcel 2933121101, which gives "101". After switching from a.vfk to b.vfk the code must be "101"; a connection still on the first database would give "306".

The other new case is recovery. After a database without its par table has failed to open, the user will most likely pick a different file. The complete course is then the opening text and "-", "zpráva", the dialog entry, and again the opening text and "-". This checks the order of the message against the dialog as well, and it shows that the failure does not block the next opening. The code "101" confirms which database is connected at the end.

Both tests of an unreadable database need the same preparation: a short writing connection that drops the table par. I move it into the fixture as SmazParcely instead of repeating it. The function body gives the connection the same limited scope as the inner block does today, so it is closed before the module opens that file again. The entries of an undisturbed opening also repeat, so I name them once as Otevirani; the successful busy box test compares with the same two strings as now.

For the unreadable database the present expectation is two entries, and the new one is those two followed by "zpráva". A message shown too early would produce the text, "zpráva" and "-", and the comparison would fail. I keep the check that asked() grew by exactly one beside it, since it guards the forwarding too.

I rely on the module for the order itself. The declaration of BusyGuard says that the box hides when the outermost guard ends, and the test's name already states that this happens before the message, so the guard has probably ended by the time the failure is reported. I leave one question out on purpose: the record says nothing about whether the connection is already closed when the message appears, because no existing check or declaration settles that, and a guess there would tie the tests to an accident of the implementation.

@@ -14,17 +14,30 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // One block line and one parcel. The identifier ends in 306, the code that the first test expects
 // from KodRizeni.
 const QByteArray Data = "&BPAR;ID N30;STAV_DAT N2\r\n&DPAR;2933121306;0\r\n";
+// The same block with another parcel: the code 101 tells that this file is the open one.
+const QByteArray JinaData = "&BPAR;ID N30;STAV_DAT N2\r\n&DPAR;2933121101;0\r\n";
 
 class DataModul : public ::testing::Test
 {
 protected:
     void SetUp() override { dm.Importer().Sablona = vfktest::Sablona(); }
     void TearDown() override { VFKFileName.clear(); }
+
+    // Takes the parcels out of a finished database, which then cannot be read. The writing
+    // connection closes here, before the module opens the same file again.
+    void SmazParcely(const QString& jmenoDB3) const
+    {
+        platform::SqliteDb db;
+        db.open(soubory.Cesta(jmenoDB3), platform::SqliteDb::Mode::ReadWrite);
+        platform::SqliteStatement(db, QStringLiteral("DROP TABLE par")).step();
+    }
 
     // Members are destroyed in reverse order: dm goes first, while the folder of soubory and the
     // scripted answers still exist.
@@ -106,14 +119,27 @@
 
 namespace {
 
-// Records what the busy box showed and whether the database was open at that moment.
-class ZaznamHlaseni : public platform::BusyBox
+// What the record holds for a database that opens without trouble.
+const QStringList Otevirani = {QStringLiteral("Probíhá otevírání databáze... (otevřeno)"),
+                               QStringLiteral("-")};
+
+// Keeps one record, in the order of the events, of what the user meets while a file opens: the
+// dialog, the busy box with whether the database was open at that moment, and the messages.
+class ZaznamHlaseni : public platform::BusyBox, public platform::MessageResponder
 {
 public:
-    // The box registers itself for its own lifetime, so a test creates it before the opening it
-    // wants to record.
-    ZaznamHlaseni() { platform::setBusyBox(this); }
-    ~ZaznamHlaseni() override { platform::setBusyBox(nullptr); }
+    // The recorder installs itself for its own lifetime, so a test creates it before the opening
+    // it wants to record. The messages still go on to the scripted answers of the fixture.
+    ZaznamHlaseni()
+    {
+        platform::setBusyBox(this);
+        platform::setMessageResponder(this);
+    }
+    ~ZaznamHlaseni() override
+    {
+        platform::setMessageResponder(predchozi);
+        platform::setBusyBox(nullptr);
+    }
     void showBusy(const QString& text) override
     {
         // The suffix is evaluated at the moment of the call, which is how the tests learn that the
@@ -121,8 +147,24 @@
         zaznam.append(text + (DMRODODuze && DMRODODuze->LiteConnection1().isOpen() ? " (otevřeno)" : ""));
     }
     void hideBusy() override { zaznam.append(QStringLiteral("-")); }
+    platform::MessageButton answer(const platform::Message& message) override
+    {
+        zaznam.append(QStringLiteral("zpráva"));
+        return predchozi->answer(message);
+    }
+    // The dialog of a user who picks the given file; its entry holds the folder offered.
+    std::function<QString(const QString&)> Dialog(const QString& soubor)
+    {
+        return [this, soubor](const QString& vychozi) {
+            zaznam.append(QStringLiteral("dialog: ") + vychozi);
+            return soubor;
+        };
+    }
 
     QStringList zaznam;
+
+private:
+    platform::MessageResponder* const predchozi = platform::messageResponder();
 };
 
 } // namespace
@@ -132,7 +174,25 @@
     const ZaznamHlaseni hlaseni;
     VFKFileName = soubory.Zapis(QStringLiteral("a.vfk"), vfktest::SouborUtf8(Data));
     ASSERT_TRUE(dm.Otevri());
-    EXPECT_EQ(hlaseni.zaznam, QStringList({QStringLiteral("Probíhá otevírání databáze... (otevřeno)"), "-"}));
+    EXPECT_EQ(hlaseni.zaznam, Otevirani);
+}
+
+TEST_F(DataModul, AFileChosenWhileADatabaseIsOpenReplacesIt)
+{
+    VFKFileName = soubory.Zapis(QStringLiteral("a.vfk"), vfktest::SouborUtf8(Data));
+    ASSERT_TRUE(dm.Otevri());
+    ASSERT_EQ(TISKNDB().KodRizeni(), QStringLiteral("306"));
+
+    // Created only now: the first opening does not belong to the record.
+    ZaznamHlaseni hlaseni;
+    const QString druhy = soubory.Zapis(QStringLiteral("b.vfk"), vfktest::SouborUtf8(JinaData));
+    dm.VyberSouboru = hlaseni.Dialog(druhy);
+    ASSERT_TRUE(dm.OtevreniDatabaze(true, soubory.slozka.path()));
+    const QStringList dialog{QStringLiteral("dialog: ") + soubory.slozka.path()};
+    EXPECT_EQ(hlaseni.zaznam, dialog + Otevirani);
+    EXPECT_EQ(VFKFileName, druhy);
+    EXPECT_EQ(dm.LiteConnection1().path(), soubory.Cesta(QStringLiteral("b.db3")));
+    EXPECT_EQ(TISKNDB().KodRizeni(), QStringLiteral("101"));
 }
 
 TEST_F(DataModul, TheBusyBoxHidesBeforeTheMessageOfADatabaseThatCannotBeRead)
@@ -145,18 +205,32 @@
     // compared.
     hlaseni.zaznam.clear();
     // The database of an unchanged file is reused; without its parcels it cannot be read.
-    {
-        // The inner block closes this writing connection before the module opens the same file
-        // again.
-        platform::SqliteDb db;
-        db.open(soubory.Cesta(QStringLiteral("a.db3")), platform::SqliteDb::Mode::ReadWrite);
-        platform::SqliteStatement(db, QStringLiteral("DROP TABLE par")).step();
-    }
+    SmazParcely(QStringLiteral("a.db3"));
     const qsizetype zprav = odpovedi.asked().size();
     EXPECT_FALSE(dm.Otevri());
-    EXPECT_EQ(hlaseni.zaznam, QStringList({QStringLiteral("Probíhá otevírání databáze... (otevřeno)"), "-"}));
+    // The box is hidden by the time the message waits for its answer.
+    EXPECT_EQ(hlaseni.zaznam, Otevirani + QStringList{QStringLiteral("zpráva")});
     // Exactly one message more than before, so the failure is reported once.
     ASSERT_EQ(odpovedi.asked().size(), zprav + 1);
     EXPECT_TRUE(
         odpovedi.asked().back().text.startsWith(QStringLiteral("Chyba při otevírání pomocné databáze VFK.")));
 }
+
+TEST_F(DataModul, AfterADatabaseThatCannotBeReadAnotherFileCanBeChosen)
+{
+    VFKFileName = soubory.Zapis(QStringLiteral("a.vfk"), vfktest::SouborUtf8(Data));
+    ASSERT_TRUE(dm.Otevri());
+    dm.Zavri();
+    SmazParcely(QStringLiteral("a.db3"));
+
+    ZaznamHlaseni hlaseni;
+    ASSERT_FALSE(dm.Otevri());
+    dm.VyberSouboru =
+        hlaseni.Dialog(soubory.Zapis(QStringLiteral("b.vfk"), vfktest::SouborUtf8(JinaData)));
+    ASSERT_TRUE(dm.OtevreniDatabaze(true, soubory.slozka.path()));
+    // The whole course: the failed opening, its message, the dialog and the good opening.
+    const QStringList mezitim{QStringLiteral("zpráva"),
+                              QStringLiteral("dialog: ") + soubory.slozka.path()};
+    EXPECT_EQ(hlaseni.zaznam, Otevirani + mezitim + Otevirani);
+    EXPECT_EQ(TISKNDB().KodRizeni(), QStringLiteral("101"));
+}
